The 3D world benchmarks time the shapes and the text apart to show where the time goes, but both halves report only a time. The text half gives no size or throughput to set beside the append baseline, and the shapes half does not say how many points it built and has no baseline at all. Let the text half report its bytes and bytes per second, let the shapes half report its points and points per second, and give the shapes a baseline of their own in both bridling modes, so each half can be judged by itself.

The comment at the top of the file promises that every world is timed beside a baseline, and that the shapes and the text are timed apart to show where the time goes. The two halves keep only part of that promise. BM_WorldShapes and BM_WorldText end right after their loops, so each prints microseconds and nothing else. A reader can see which half is slower, but not how much work either half did.

For the text half, the missing figure is the size. The append baseline concerns the same bytes as the world of the same mode, so a throughput for the text is the natural figure to compare with it. The loop in BM_WorldText already holds the string, so I only have to keep text.size() in a variable declared before the loop and report it afterwards, through SetBytesProcessed and a "bytes" counter. The extra work in the timed loop is one assignment of a size, which is negligible beside writing the text. As an example, a text of 200000 bytes over 1000 iterations gives only a time today. With the change it also gives a "bytes" counter of 200000 and a rate computed from 200000000 bytes.

Bytes are a poor measure for the shapes. KiteWorld holds points in two precisions, index quads and a few scalars, and its in-memory size says little about the geometry. The point count is what a builder of shapes produces, so I count points. KiteWorld has seven FaceSet members, four LineSet members and the nose, which has a cross-section and a spine. The count has to include all of them, because leaving one out would still print a believable number.

An example makes the count easy to check. Suppose each of the seven face sets has 10 points, each of the four line sets has 4, the cross-section has 5 and the spine has 8. The sum is 70 + 16 + 13, which is 99, and 1000 iterations report 99000 items processed. Under the present lines the same world reports no count. These are the shapes as built: the world file writes one side's shapes twice, once mirrored, so the number is not the number of points in the text. The comment on the helper should say so.

The count must not disturb what is timed. Counting inside the loop of BM_WorldShapes would add a walk over the members to every iteration. Instead I build the world once more after the loop and count that one. This costs one untimed build per run and leaves the timed body exactly as it is. The kite is const there, and building the world reads it without changing it, so the extra build should have the same points as the timed ones.

The shapes also need a lower bound. The append baseline does not serve, because it moves text bytes and not geometry. The closest counterpart is to assign a finished KiteWorld to another one that already has room for it. The first copy is made before the loop, so later assignments can reuse the vectors' memory, in the same spirit as appending to a reserved buffer. Constructing a fresh copy in each iteration would mix allocation into the baseline, and then it would no longer be a floor. DoNotOptimize on the copy's address, together with ClobberMemory, keeps the compiler from dropping the assignments.

Both shape benchmarks then report through one helper, so their point counts and rates are computed in the same way and can be compared line by line. The text half needs its two reporting lines only once, so I write them in place. The existing benchmark names stay as they are, and the new baseline is registered for standard and cascade in microseconds like its neighbours. The header comment has to mention the new figures and the second baseline.

There is no assertion to write in a benchmark, but a run should be checked by eye. In each mode, the shapes and their copy must show the same point count. The text's byte count should probably equal the one printed for the whole world in the same mode, since the text is the second half of that work. If either pair differs, the halves no longer measure the same kite.

@@ -2,7 +2,9 @@
 // whole text in memory), in standard and in cascade bridling. Beside each, in the same run, a
 // baseline: the same number of bytes put into memory with one std::string::append into a
 // reserved buffer, the least any builder of that text in memory must pay. The shapes and the
-// text are also timed apart, to show where the time goes.
+// text are also timed apart, to show where the time goes: the text with its bytes, the shapes
+// with their points. The shapes have a baseline of their own: the same shapes copied into memory
+// already held for them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,23 @@
 BENCHMARK_CAPTURE(BM_VrmlWorld, standard, Mode::standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VrmlWorld, cascade, Mode::cascade)->Unit(benchmark::kMicrosecond);
 
+// Reports the points of `world`, handled once per iteration: those of its surfaces, its lines and
+// its nose, as built (the text writes one side's shapes twice).
+void report_points(benchmark::State& state, const KiteWorld& world) {
+    size_t points = world.nose.cross_section.size() + world.nose.spine.size();
+    for (const FaceSet* faces :
+         {&world.main_body, &world.C_wing, &world.B_wing_first, &world.B_wing_second,
+          &world.top_wing, &world.patch_first, &world.patch_second}) {
+        points += faces->points.size();
+    }
+    for (const LineSet* lines : {&world.row_A_lines_left, &world.row_A_lines_right,
+                                 &world.row_C_lines, &world.row_B_lines}) {
+        points += lines->points.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    state.counters["points"] = static_cast<double>(points);
+}
+
 // The two halves of the world above, apart: the shapes from the kite, then their text.
 void BM_WorldShapes(benchmark::State& state, Mode mode) {
     const StartedKite kite(mode);
@@ -51,6 +70,9 @@
             build_kite_world(read_model_inputs(kite.calc.kite(), kite.calc.results()));
         benchmark::DoNotOptimize(&world);
     }
+    // One more build, outside the timing, to count what each iteration built.
+    report_points(state,
+                  build_kite_world(read_model_inputs(kite.calc.kite(), kite.calc.results())));
 }
 BENCHMARK_CAPTURE(BM_WorldShapes, standard, Mode::standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldShapes, cascade, Mode::cascade)->Unit(benchmark::kMicrosecond);
@@ -59,13 +81,33 @@
     const StartedKite kite(mode);
     const KiteWorld world =
         build_kite_world(read_model_inputs(kite.calc.kite(), kite.calc.results()));
+    size_t size = 0;
     for (auto _ : state) {
         const std::string text = write_world(world);
         benchmark::DoNotOptimize(text.data());
+        size = text.size();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK_CAPTURE(BM_WorldText, standard, Mode::standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldText, cascade, Mode::cascade)->Unit(benchmark::kMicrosecond);
+
+// The shapes of that mode, copied over a copy that already has the memory for them.
+void BM_CopyWorldShapes(benchmark::State& state, Mode mode) {
+    const StartedKite kite(mode);
+    const KiteWorld world =
+        build_kite_world(read_model_inputs(kite.calc.kite(), kite.calc.results()));
+    KiteWorld copy = world;
+    for (auto _ : state) {
+        copy = world;
+        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
+    }
+    report_points(state, world);
+}
+BENCHMARK_CAPTURE(BM_CopyWorldShapes, standard, Mode::standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyWorldShapes, cascade, Mode::cascade)->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the world of that mode, appended in one call to a buffer reserved for them.
 void BM_AppendWorldSize(benchmark::State& state, Mode mode) {
